A script can receive binary data from an automation server, because a one-dimensional byte array arrives as a byte string, but it has no direct way to send any. A byte buffer is refused as an unsupported value, and a string is sent as text. Servers that take a byte array therefore cannot be given one from a buffer.

Let a byte buffer convert to a one-dimensional array of bytes, keeping its length and any zero bytes, whether it is an argument or the result a script function returns to a server. The message for unsupported values should list buffers too.

The conversion is lopsided for binary data. The table at the top says that a server's VT_UI1 array reaches the script as a byte string, but nothing in the to_variant switch produces such an array. A cell tagged LI_BUFFER has no case there, so it falls to `default: break`, and the function fails with the text that lists the accepted kinds. The passable switch does not name LI_BUFFER beside LI_STRING either, so code that asks it first refuses the buffer before any conversion starts.

The existing kinds are poor substitutes. A script string becomes a VT_BSTR, which holds UTF-16 text, so bytes that are not valid UTF-8 would not survive the trip. A list or array goes through `list_to_array`, which probably yields an array of VARIANT elements, and a server that declares a byte array is unlikely to accept that. Sending strings as bytes instead would break every script that passes text. The buffer is the right carrier: the interpreter describes it as a byte buffer that is not a string, and it is refused today, so giving it a meaning takes nothing from a conversion that already works.

I add a helper, `buffer_to_array`, rather than extending the list conversion. A buffer has no elements to convert one at a time, so a single memcpy into a VT_UI1 vector does the whole job. Buffers share the string cell layout, and the interpreter's header documents `li_StringBytes` for both, so the length comes from `li_StringLength` and the bytes from `li_StringBytes`. Taking the length from the cell matters because binary data can contain zero bytes, and a scan for a terminator would cut it short.

Take a buffer holding the three bytes 01 00 FF. Under the present lines to_variant returns false and sets `*why` to "a number, string, t, nil, list, SYSTEMTIME, automation object, com-value or function". Under the new lines it returns true, with type `VT_ARRAY | VT_UI1` and an array whose indices run from 0 to 2 and whose bytes are 01, 00 and FF. An empty buffer gives a vector of zero elements, and the helper skips the data access and the copy because there is nothing to move. It is still a byte array, not VT_EMPTY, so the server can tell "no bytes" from nil.

There are two ways to fail. If `SafeArrayCreateVector` returns null, the helper reports that the array could not be made. If the data cannot be accessed, it destroys the array before returning false, so nothing leaks. In both cases the helper has not yet written to `out`, because the type and the array pointer are set only after the copy. The helper makes no interpreter values, so no collection can start while it reads the buffer's bytes.

passable has to change together with to_variant. The code behind the script vocabulary checks passable on an argument and raises "a value an automation call takes" when it says no, so a new case in to_variant alone would leave that path closed. Buffers inside lists should follow, since both functions probably recurse through the items, but that deserves a check. The callback code also benefits: when a script function's result does not convert, it hands the server an empty VARIANT, so a returned buffer is lost today and will now arrive as bytes.

The refusal text lists what to_variant accepts, so I put "byte buffer" into it. That changes the message for every value that is still refused with that text, and any test that compares the whole sentence would need the new wording. The comment table gets a row as well. It states the one asymmetry left: the array comes back as a byte string, not as a buffer. I keep it that way because scripts already receive byte arrays as strings.

A test should convert a buffer with a zero byte in the middle and a byte above 7F, then check the type, the bounds and each byte. It should do the same for an empty buffer, and read the array back to see a byte string of equal length. It should also confirm that an ordinary string still becomes a VT_BSTR and that passable accepts a buffer.

@@ -12,6 +12,7 @@
 //                                                                      as nested lists, the first
 //                                                                      index outermost; bytes
 //                                                                      (VT_UI1) as a byte string
+//   byte buffer                          1-D SAFEARRAY of VT_UI1       a byte string, not a buffer
 //   SComObject                           VT_DISPATCH (or VT_UNKNOWN)   a new SComObject
 //   function                             VT_DISPATCH calling it        (callback.cpp)
 //   SComValue (com-value VT VALUE)       that VARIANT                  VT_NULL, VT_ERROR and kinds
@@ -112,6 +113,34 @@
     // The type is set only after every element has succeeded, so a failure leaves out as the
     // VT_EMPTY that to_variant started with.
     V_VT(out) = VT_ARRAY | VT_VARIANT;
+    V_ARRAY(out) = sa;
+    return true;
+}
+
+// Builds a zero-based one-dimensional SAFEARRAY of bytes (VT_UI1) from a byte buffer, the form in
+// which servers take binary data. The length is the buffer's own, so zero bytes inside it are
+// copied like any others. For example the bytes 01 00 FF give an array with the indices 0..2.
+bool buffer_to_array(LiValue v, VARIANT *out, const char **why)
+{
+    ULONG n = li_StringLength(v);
+    SAFEARRAY *sa = SafeArrayCreateVector(VT_UI1, 0, n);
+    if (!sa) {
+        *why = "a byte array the platform could make (out of memory)";
+        return false;
+    }
+    // An empty buffer gives an array of no elements, which has no data to fill.
+    if (n) {
+        void *data;
+        if (FAILED(SafeArrayAccessData(sa, &data))) {
+            SafeArrayDestroy(sa);
+            *why = "a byte array the platform could fill";
+            return false;
+        }
+        memcpy(data, li_StringBytes(v), n);
+        SafeArrayUnaccessData(sa);
+    }
+    // Set only once the bytes are in place, so a failure leaves out untouched.
+    V_VT(out) = VT_ARRAY | VT_UI1;
     V_ARRAY(out) = sa;
     return true;
 }
@@ -220,6 +249,7 @@
     case LI_LONG:
     case LI_REAL:
     case LI_STRING:
+    case LI_BUFFER:
     case LI_CLOSURE:
     case LI_NATIVE: return true;
     case LI_SYMBOL: return v == t_symbol();
@@ -271,6 +301,8 @@
         return true;
     case LI_CONS:
     case LI_ARRAY: return list_to_array(v, out, why);
+    // A buffer is binary data, so unlike a string it is not read as UTF-8 text.
+    case LI_BUFFER: return buffer_to_array(v, out, why);
     case LI_CLOSURE:
     case LI_NATIVE:
         V_VT(out) = VT_DISPATCH;
@@ -318,7 +350,7 @@
         break;
     default: break;
     }
-    *why = "a number, string, t, nil, list, SYSTEMTIME, automation object, com-value or function";
+    *why = "a number, string, byte buffer, t, nil, list, SYSTEMTIME, automation object, com-value or function";
     return false;
 }
 
